When a running camera stops on its own, for example because it is unplugged, CaptureSession::lastError() still returns an empty string; the reason is passed only to onInterrupted. lastError() should also report why the stream ended, until the next start attempt, and be safe to call from inside onInterrupted. Otherwise code that checks the session later sees it stopped without an explanation.

startRunning() writes m_lastError once, right after m_source->start() returns: empty on success, the error text on failure. The source's error callback runs later, on the camera's thread. It sets m_running to false and passes message to onInterrupted if that is set, but it stores message nowhere. The interface describes lastError() as the reason the last start or the stream failed, so only the first half of that description holds today.

Take a camera that starts and then fails with the message "unplugged". Under the present lines, m_lastError is an empty string after the start and lastError() still returns an empty string after the failure, although isRunning() is false. With the new lines the callback records "unplugged" and lastError() returns it. If startRunning() is then called again and fails with "Device or resource busy", the recorded reason is cleared first and lastError() returns the busy text, exactly as a failed start reports it now.

The obvious shortcut is to assign self->m_lastError in the callback, but that would write a QString on the camera's thread while the owner's queue may be reading it. Shared already has a mutex for data that both threads touch, so the reason belongs there as streamError. lastError() takes the lock and prefers streamError when it is not empty, otherwise it returns m_lastError. m_lastError itself keeps its present role and is still written only by startRunning(). The comment above Shared speaks only of handlers that the camera's thread reads, so it has to mention the reason that this thread now writes.

Order matters in two places. The callback must store the reason before it sets m_running to false, because startRunning() returns early while m_running is true; a restart therefore cannot clear streamError before the old stream has written it. The clearing must also happen before m_source->start(), since a camera could fail before that call returns, and clearing afterwards would lose its message. The lock is released before start() and before onInterrupted is called, so an onInterrupted handler can call lastError() without deadlocking, and with a non-empty message it gets the same text it was passed. If the source gives an empty message, lastError() falls back to m_lastError, which is empty after a successful start.

A test can start a synthetic camera, call fail() with a message, and wait for onInterrupted. It should check that lastError() returns that message both inside the handler and afterwards, and that a successful restart makes it empty again. A second case should make the camera busy after the failure and expect the start error instead of the old stream error. The camera preview logs lastError() when a camera does not start, and that use keeps its text because each start attempt discards the earlier stream's reason.

@@ -13,10 +13,13 @@
 
 namespace qv::camera {
 
-// What the camera's thread reads: the handlers, swapped under the lock.
+// What the session shares with the camera's thread, under the lock: the handlers that thread
+// reads, and the reason it leaves behind when the stream ends on its own.
 struct CaptureSession::Shared
 {
     std::mutex mutex;
+    // Why the stream ended on its own; empty while it has not, and again from the next start.
+    QString streamError;
     FrameHandler output;
     std::shared_ptr<DispatchQueue> outputQueue;
     FrameHandler preview;
@@ -113,6 +116,11 @@
     QString error;
     std::weak_ptr<Shared> weakShared = m_shared;
     auto *self = this;
+    {
+        // Cleared before the start, not after it: the camera may fail before start() returns.
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->streamError.clear();
+    }
     const bool started = m_source->start(
         [weakShared, self](const CameraFrame &frame) {
             if (weakShared.lock()) {
@@ -120,8 +128,14 @@
             }
         },
         [weakShared, self](const QString &message) {
-            if (!weakShared.lock()) {
+            const auto shared = weakShared.lock();
+            if (!shared) {
                 return;
+            }
+            {
+                // Stored before m_running falls, so a restart cannot clear it too early.
+                std::lock_guard lock(shared->mutex);
+                shared->streamError = message;
             }
             // The source stays as input, so startRunning() can try it again.
             self->m_running = false;
@@ -144,6 +158,12 @@
 
 QString CaptureSession::lastError() const
 {
+    // A stream error is newer than the result of the start that preceded it. The lock is not held
+    // while onInterrupted runs, so the handler may call this too.
+    std::lock_guard lock(m_shared->mutex);
+    if (!m_shared->streamError.isEmpty()) {
+        return m_shared->streamError;
+    }
     return m_lastError;
 }
 
